A row holds only a limited number of addresses. A device whose address keeps changing eventually fills its row with addresses it no longer uses. Its next address then cannot join, so the same device, with the same trusted MAC, is listed twice. A full row should accept the new address by giving up addresses unseen in both the current and the previous search round, longest unseen first, but never the one it shows. When an address leaves a row that stays, an admin page on that address should go too, subscribers should be told, and any search may then name a new page.

The problem sits in the join check of AddOrUpdateDevice. When the trusted MAC leads to a row other than the one holding the sender's address, the code adds that row's address count to joining and compares the sum with MaxAddressesPerDevice. If the sum is larger, byMac becomes None and the report no longer knows about the device's row. The check counts links and does not ask whether the device still uses them.

Every link already carries the information needed to tell the difference. Apply sets link->round to the current round whenever a report comes from that address, and StartRound increments the counter. The distance between the two is therefore the number of rounds for which an address has been silent. At present the comment in Apply names Contradicts as the reader of that value, and the join check ignores it.

Take a device that uses address A in round 0, B in round 1, and so on up to H in round 7, all in one row that shows A. In round 8 it reports from I. The header sets MaxAddressesPerDevice to 8, so the present sum is 8 plus 1, which exceeds the limit, and byMac becomes None. I then gets a row of its own, because the header says that further addresses make their own rows. The user sees one box twice, and the next new address probably meets the same full row.

With the new lines, the same report computes an excess of 1. B has been silent for 7 rounds, C for 6, and so on down to G for 2, so these six addresses are stale. H was seen one round ago and stays, and A stays because the row shows it. KeepLongestSilent reduces the list to B, Unlink takes B out, and byMac keeps its value, so I can join the row.

I considered releasing an address as soon as it has not been seen in the current round, but that would make rows unstable. At the start of a round no address has answered yet, so a device that really has nine live addresses would push out a live one whenever the ninth answered first. The lists would then change in every round. Requiring more than one silent round means that an address that answered in the previous round is safe, and one missed search costs nothing.

I also considered dropping stale links for every row in StartRound. That would forget addresses even where there is plenty of room, and a byebye or a late answer from such an address would no longer find its row by address. Releasing only when a join needs the space leaves rows alone as long as the joined addresses fit within the limit. It also fits the existing code, because the check that detects the overflow is the natural place to resolve it.

A join can also involve two existing rows, in which case joining is the size of the row at position. If the MAC's row has 6 addresses and the other has 4, the excess is 2. I collect stale addresses from both rows and release the two that have been silent longest, whichever row they are in. If only one is stale, nothing is released and byMac becomes None as it does today, because giving up an address without achieving the join would be a pure loss.

Two addresses must never be candidates. The first is the shown address of either row, because Unlink erases the whole row when that one goes and subscribers identify rows by it. Excluding it also keeps position and byMac valid while the loop runs, since no row is erased. The second is the sender's own address. Its link may look very old when the device returns after a long absence, because Apply has not refreshed it yet at this point.

Unlink is the right tool for the release, since it already removes the link together with its entry in positionByAddress. It does have a gap of its own, though. For an address other than the shown one, it leaves row.entry as it is, even when admin_url points at the address that has just left. The entry then keeps offering a page on an address that the row no longer holds.

The stale page also blocks a replacement, because adminRank keeps the rank of the search that named it. Suppose a standard SSDP report named a page on C, which gives rank 3, and C then leaves the row. A later WS-Discovery page has rank 2, so it probably loses to the dead page when Apply compares ranks. With the new lines, Unlink empties admin_url, sets adminRank to 0 and sends Changed, so the WS-Discovery page is free to take its place.

This also applies to the existing use of Unlink, where another box has taken over an address. I think that is correct, because the page belongs to an address that has changed hands. A subscriber will notice one extra Changed in that case, but only when the page was on the departing address. When it was not, the link still goes without a notice, as it does now. In the release case the login target can change too, since a page on a released address is no longer offered.

The helpers live in the anonymous namespace because they need no state beyond what they are given. CollectStale is a template, which lets it read the rows without naming the table's private Row type, and the header can stay as it is. The silent rounds are an unsigned difference, so the result is still right if the counter wraps. StaleAddress holds a copy of the address, so Unlink never works from text inside the link it is destroying.

On failure behaviour, the list of stale addresses is built and sorted before the first Unlink, so running out of memory there leaves both rows untouched. The release happens before any merge, and the combined count is within MaxAddressesPerDevice once it is done. The sort is stable, so of two addresses that have been silent equally long, the one collected first goes first. That makes the outcome predictable for a test.

A test with a fake neighbour lookup should run the A to I sequence and expect a single row that still shows A. It should also fill a row within one round and check that one more address still gets a separate row, and repeat this with links that are exactly one round old. A third case puts the page on the address to be released and expects Changed with an empty admin_url, followed by a lower-ranked page being accepted. A final case should have too few stale addresses and confirm that none is released.

@@ -2,7 +2,8 @@
  * Keeps one row per found device, indexed by every address the device was seen at, and tells
  * subscribers of each change. Reports come in through OnDeviceFound. AddOrUpdateDevice picks the
  * row a report joins, first by address and then by the neighbour table's MAC, and may split or
- * merge rows. Apply then folds the report into that row. EraseRow and ReindexFrom keep
+ * merge rows. A full row makes room for a new address by giving up those its device has not used
+ * for some rounds. Apply then folds the report into that row. EraseRow and ReindexFrom keep
  * positionByAddress pointing at each row's current position. Row state changes only under lock,
  * and every Notify runs with it held, so subscriber queues see changes in table order.
  */
@@ -49,6 +50,45 @@
     return 0;
 }
 
+// A device may miss one search, so an address seen in this round or in the one before it is not
+// stale yet.
+constexpr unsigned MaxSilentRounds = 1;
+
+// An address its row can give up when room is needed for another one.
+struct StaleAddress {
+    std::size_t position = 0; // of the row that holds it
+    unsigned silentRounds = 0;
+    std::string address;
+};
+
+// Adds the stale addresses of the row at position to stale. The address the row shows is left out,
+// since subscribers know the row by it, and so is the reporter's, whose link is only refreshed
+// once the report is applied. A template, because the table's row type is private.
+template <typename Rows>
+void CollectStale(const Rows& rows, std::size_t position, unsigned round, std::string_view reporter,
+                  std::vector<StaleAddress>& stale) {
+    const auto& row = rows[position];
+    const std::string_view shown = DeviceText(row.entry.ip_address);
+    for (const auto& link : row.addresses) {
+        // An unsigned difference stays right when the round counter wraps.
+        const unsigned silentRounds = round - link.round;
+        if (silentRounds > MaxSilentRounds && link.address != shown && link.address != reporter)
+            stale.push_back({position, silentRounds, link.address});
+    }
+}
+
+// Cuts stale down to the count addresses that were silent longest. False, with stale unchanged,
+// when it holds fewer than count.
+bool KeepLongestSilent(std::vector<StaleAddress>& stale, std::size_t count) {
+    if (stale.size() < count)
+        return false;
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleAddress& a, const StaleAddress& b) {
+        return a.silentRounds > b.silentRounds;
+    });
+    stale.resize(count);
+    return true;
+}
+
 } // namespace
 
 void DeviceTable::AddOrUpdateDevice(const DeviceEntry& entry) {
@@ -86,8 +126,23 @@
     // Rows join only when their addresses fit in one: a row that dropped some
     // would see them come back as rows of their own, and join again.
     const std::size_t joining = position != None ? rows[position].addresses.size() : 1;
-    if (byMac != None && byMac != position && rows[byMac].addresses.size() + joining > MaxAddressesPerDevice)
-        byMac = None;
+    if (byMac != None && byMac != position && rows[byMac].addresses.size() + joining > MaxAddressesPerDevice) {
+        // Addresses the device no longer uses make room, but only when enough of them are stale
+        // for the join to succeed; otherwise nothing is given up and the rows stay apart.
+        const std::size_t excess = rows[byMac].addresses.size() + joining - MaxAddressesPerDevice;
+        std::vector<StaleAddress> stale;
+        CollectStale(rows, byMac, round, address, stale);
+        if (position != None)
+            CollectStale(rows, position, round, address, stale);
+        if (KeepLongestSilent(stale, excess)) {
+            // None of them is a shown address, so Unlink erases no row and both positions stay
+            // valid.
+            for (const StaleAddress& unused : stale)
+                Unlink(unused.position, unused.address);
+        } else {
+            byMac = None;
+        }
+    }
     if (position != None && byMac != None && position != byMac) {
         // The row that stays is the one that keeps its shown address.
         const bool macOwn = (rows[byMac].entry.sources & DEVICE_SOURCE_OWN) != 0;
@@ -171,8 +226,9 @@
 
 void DeviceTable::Unlink(std::size_t position, std::string_view address) {
     Row& row = rows[position];
-    // Losing the shown address removes the whole row with its other addresses. Otherwise only the
-    // link and its index entry go, with no notice, since the shown entry is unchanged.
+    // Losing the shown address removes the whole row with its other addresses. Otherwise the link
+    // and its index entry go, and with them an admin page on that address. Only the loss of the
+    // page changes the shown entry, so only that is announced.
     if (DeviceText(row.entry.ip_address) == address) {
         const DeviceEntry removed = row.entry;
         EraseRow(position);
@@ -181,6 +237,12 @@
     }
     positionByAddress.erase(std::string(address));
     std::erase_if(row.addresses, [&](const AddressLink& link) { return link.address == address; });
+    if (IsUrlOfHost(AdminUrl(row.entry), address)) {
+        SetAdminUrl(row.entry, "");
+        // Without a page the row has no rank to defend: any search may name the next one.
+        row.adminRank = 0;
+        Notify(DeviceChange::Kind::Changed, row.entry);
+    }
 }
 
 void DeviceTable::MergeRows(std::size_t into, std::size_t from) {
@@ -235,7 +297,8 @@
     const auto link = std::find_if(row.addresses.begin(), row.addresses.end(),
                                    [&](const AddressLink& known) { return known.address == address; });
     if (link != row.addresses.end()) {
-        // Refreshes the link to this round, which is what Contradicts compares against.
+        // Refreshes the link to this round, which is what Contradicts compares against and what
+        // keeps the address from becoming stale.
         link->round = round;
     } else {
         row.addresses.push_back({address, round});
@@ -390,7 +453,8 @@
 void DeviceTable::StartRound() {
     {
         std::lock_guard guard(lock);
-        // Only the counter needs the lock; the neighbour lookup is restarted outside it.
+        // Only the counter needs the lock; the neighbour lookup is restarted outside it. Each
+        // address link is one round older from here on, until a report refreshes it.
         ++round;
     }
     if (neighbours)
